The prompt box puts its whole text on one line and grows as wide as that line. A long message can therefore be wider than the screen, and the part that falls outside is lost. A line break in the text has no effect either.

Text wider than 480 pixels should wrap, Chinese text and long unbroken words included, and line breaks should start new lines. The box should grow in height to fit. Text beyond ten lines should be cut and end in dots. Messages that fit on one line should keep today's size and placement.

OnInitDialog measures mText once with DT_CALCRECT and DT_SINGLELINE, passes the width to BoxWidth and sets the window to that width and the fixed kHeight of 60. BoxWidth has a lower limit, kMinWidth, but no upper one. The width of the box therefore follows the text without bound, and OnPaint draws the same single line again with DT_SINGLELINE and DT_VCENTER.

For a short notice this is fine. For a long one, the box becomes wider than the display, and CenterWindow can only choose where it sits, so some of the text is off the screen. The box also closes by itself, so the user gets no second chance to read it. Application passes arbitrary text into Prompt, so the length is not under this class's control.

Line breaks have a related problem. DT_SINGLELINE is set both when measuring and when drawing, so a newline in the message cannot start a new line. Once the box can hold several lines, it makes sense to honour the breaks that the author of the text put there.

The obvious shortcut is DT_WORDBREAK, but I don't want to rest on it. Chinese text has no spaces, and a file path or a URL is one long word, so I would depend on how DrawText treats text without a break position. DT_VCENTER is also a single-line flag in GDI, so I would have to centre the block myself anyway. Splitting the text into lines here and drawing each one with the present flags keeps the behaviour explicit.

The limit is a constant, kMaxTextWidth at 480, and not a share of the screen width. With kTextMargin of 80 the box is then at most 560 wide, which is comfortable to read and fits any usual display. Helper::GetScreenSize would be the alternative, but its result would need a fallback when no size is known, and the same message would look different from one machine to the next. The cost is that a message somewhat wider than 480 pixels, which today may still fit on the screen, now wraps as well.

FittingLength decides where one line ends. It walks the text character by character and remembers the last allowed break: before a run of spaces, or on either side of a character that takes three or more bytes in UTF-8, which covers Chinese. When the next character would pass 480 pixels, the line ends at that break. If there is none, the word itself is split at the last character that fits. At least one character is always taken, so the loop in WrapText makes progress even if a single glyph were wider than the limit.

Widths have to come from the same call that draws. Dc::GetTextExtent does no prefix processing, whereas DrawText without DT_NOPREFIX probably treats an ampersand specially. LineWidth therefore keeps DT_CALCRECT with DT_SINGLELINE, exactly as OnInitDialog measures now. It starts from an empty rectangle instead of one 1000 wide, so an empty text measures 0 and gets the minimum box, whatever DrawText does with the rectangle in that case.

The height also needs a bound, because otherwise a very long text would just run off the screen vertically. WrapText stops once it has more than kMaxLines, keeps ten lines and lets WithEllipsis shorten the last one until it fits together with three dots. It removes whole UTF-8 characters, so no broken sequence reaches DrawText. mText itself stays complete, because the wrapping works on a view and returns new strings.

The one-line case must not move by a pixel. BoxHeight adds one line step for each line after the first, so one line gives exactly 60. DrawLines shifts the whole client area up by half the extra lines and then down by one step per line. With one line the shift is 0, and the DrawText call has the same rectangle and the same flags as today. Dividing once, for the first line, also keeps the spacing even when the step is odd.

Take a short message 100 pixels wide. Today BoxWidth(100) gives 260 and the box is 260 by 60. With wrapping, FittingLength returns the whole text, there is one line, and the box is again 260 by 60 with the text drawn in the unshifted area.

Now take 100 Chinese characters, each 12 pixels wide, which is 1200 pixels. Today the box is 1280 by 60, wider than many displays. With wrapping, 40 characters fill exactly 480 pixels, so the lines hold 40, 40 and 20 characters and the box is 560 wide. If the font is 15 pixels high, the step is 19 with kLineGap of 4, so the height is 60 plus 38, which is 98. The three lines are drawn at shifts of -19, 0 and 19.

OnPaint needs the same lines that OnInitDialog counted. I have it call WrapText again instead of storing them. The result depends only on mText, mFont and constants, so both calls agree, and the work is small because measuring stops at the end of each line and after eleven lines. The background is already drawn over a client rectangle of varying width. Its skin probably stretches in height as well, but that should be checked by eye with a tall box.

A few edge cases follow from the loops. Breaks at the end of the text are dropped, so a trailing newline does not make the box taller, while an empty line in the middle is kept. A carriage return before a newline is removed. Spaces at a wrap position are swallowed, so the next line doesn't start indented. Trailing spaces of a paragraph could still push its measured width past the limit, which is why OnInitDialog clamps the width to kMaxTextWidth before calling BoxWidth. Chinese punctuation may land at the start of a line, which I accept for a short notice.

Tests should pin down that a short text still gives a window 60 high and BoxWidth of its measured width. They should also check that a long text with spaces, a long Chinese text and one long unbroken word each give a window no wider than 560 and higher than 60. Two short lines joined by a newline should be higher than the same text without it, and a trailing newline should change nothing. Texts of eleven and of a hundred lines should give the same height, with GetText still returning the full message. The existing BoxWidth checks, 100 to 260 and 300 to 380, hold because that function is not touched.

@@ -1,5 +1,7 @@
 /*
- * Shows a one-line notice sized to its text and takes it away by timers. Prompt makes the box and
+ * Shows a notice sized to its text and takes it away by timers. A long text is wrapped over several
+ * lines: OnInitDialog counts them for the height, and OnPaint works them out again to draw them.
+ * Prompt makes the box and
  * Popup stores the text and time, which must happen before the window exists because OnInitDialog
  * measures the one and starts a timer with the other. The display timer or a click leads to
  * StartFadeOut, whose own timer lowers mAlpha to zero and calls Finish. Finish ends the modal loop
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/client/ui/CMemDC.h"
 #include "library/client/ui/WndMethod.h"
 #include "library/common/Helper.h"
+#include "platform/gdi/Dc.h"
 #include "platform/gdi/WindowDc.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/win/Constants.h"
@@ -25,7 +31,14 @@
 constexpr int32_t kMinWidth = 260;
 // Covers the 60 pixels left of the text and 20 to its right.
 constexpr int32_t kTextMargin = 80;
+// A wider text is wrapped.
+constexpr int32_t kMaxTextWidth = 480;
+// The height of a box with one line; each further line adds its own height and the gap.
 constexpr int32_t kHeight = 60;
+constexpr int32_t kLineGap = 4;
+// A text with more lines is cut, and its last line ends in the ellipsis.
+constexpr size_t kMaxLines = 10;
+constexpr std::string_view kEllipsis = "...";
 constexpr int32_t kTextLeft = 60;
 constexpr int32_t kFadeStartAlpha = 250;
 constexpr int32_t kFadeStep = 10;
@@ -40,6 +53,102 @@
     static std::once_flag once;
     std::call_once(once, [] { ui::AddDialogTemplates(kTemplates); });
     return kTemplates[0];
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts at `at`.
+size_t CharLength(std::string_view text, size_t at) {
+    size_t length = 1;
+    while (at + length < text.size() && IsContinuation(text[at + length])) ++length;
+    return length;
+}
+
+// DT_CALCRECT measures without drawing. The flags match those of DrawLines, so both treat the text
+// alike.
+int32_t LineWidth(gdi::Dc& dc, std::string_view line) {
+    gdi::Rect rect;
+    dc.DrawText(line, rect, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+    return rect.Width();
+}
+
+// The distance from one line to the next.
+int32_t LineStep(const gdi::Dc& dc) {
+    gdi::TextMetrics metrics;
+    dc.GetTextMetrics(metrics);
+    return metrics.tmHeight + kLineGap;
+}
+
+// How many bytes of the text go on one line. A line ends before a run of spaces or next to a
+// character of three or more bytes, since Chinese is written without spaces. A word that is too
+// long for a line is split where it reaches the limit.
+size_t FittingLength(gdi::Dc& dc, std::string_view text) {
+    size_t breakAt = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = CharLength(text, end);
+        const bool space = text[end] == ' ';
+        const bool wide = length >= 3;
+        if (end > 0 && text[end - 1] != ' ' && (space || wide)) breakAt = end;
+        // Spaces may pass the limit, because they are dropped where the line ends.
+        if (!space && LineWidth(dc, text.substr(0, end + length)) > kMaxTextWidth) break;
+        end += length;
+        if (wide) breakAt = end;
+    }
+    if (end == text.size()) return end;
+    // At least one character is taken, so that the caller always gets on.
+    return breakAt > 0 ? breakAt : std::max(end, CharLength(text, 0));
+}
+
+// Shortens the line by whole characters until the ellipsis fits behind it.
+std::string WithEllipsis(gdi::Dc& dc, std::string line) {
+    while (!line.empty() && LineWidth(dc, line + std::string(kEllipsis)) > kMaxTextWidth) {
+        size_t last = line.size() - 1;
+        while (last > 0 && IsContinuation(line[last])) --last;
+        line.resize(last);
+    }
+    return line + std::string(kEllipsis);
+}
+
+// The lines of the text in the font of `dc`: at least one and at most kMaxLines.
+std::vector<std::string> WrapText(gdi::Dc& dc, std::string_view text) {
+    std::vector<std::string> lines;
+    // Breaks at the very end would only add empty lines (npos + 1 is 0, an empty text).
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    do {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view paragraph = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        do {
+            const size_t length = FittingLength(dc, paragraph);
+            lines.emplace_back(paragraph.substr(0, length));
+            paragraph.remove_prefix(length);
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+        } while (!paragraph.empty() && lines.size() <= kMaxLines);
+    } while (!text.empty() && lines.size() <= kMaxLines);
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        lines.back() = WithEllipsis(dc, lines.back());
+    }
+    return lines;
+}
+
+int32_t BoxHeight(size_t lineCount, int32_t lineStep) {
+    return kHeight + (static_cast<int32_t>(lineCount) - 1) * lineStep;
+}
+
+// Draws the lines as a block about the middle of the area. Each is centred in the area moved by its
+// distance from the middle, which is 0 for a single line.
+void DrawLines(gdi::Dc& dc, const std::vector<std::string>& lines, const gdi::Rect& area) {
+    const int32_t step = LineStep(dc);
+    int32_t offset = -(static_cast<int32_t>(lines.size()) - 1) * step / 2;
+    for (const std::string& line : lines) {
+        const gdi::Rect lineArea = area.Offset(0, offset);
+        dc.DrawText(line, lineArea, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+        offset += step;
+    }
 }
 
 }  // namespace
@@ -89,14 +198,20 @@
     logFont.lfWeight = 400;
     mFont.CreateFontIndirect(logFont);
 
-    gdi::Rect textRect{0, 0, 1000, 1000};
+    int32_t textWidth = 0;
+    int32_t height = kHeight;
     {
-        // DT_CALCRECT measures without drawing, and the width is right only with mFont selected.
+        // The lines and their widths are right only with mFont selected.
         gdi::WindowDc dc(GetSafeHwnd());
         dc.SelectFont(mFont);
-        dc.DrawText(mText, textRect, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
-    }
-    win::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, BoxWidth(textRect.right - textRect.left), kHeight, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+        const std::vector<std::string> lines = WrapText(dc, mText);
+        for (const std::string& line : lines) textWidth = std::max(textWidth, LineWidth(dc, line));
+        height = BoxHeight(lines.size(), LineStep(dc));
+    }
+    // Spaces at the end of a line may reach past the limit, but they need no room.
+    textWidth = std::min(textWidth, kMaxTextWidth);
+    win::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, BoxWidth(textWidth), height,
+                      win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     // Centring has to follow the resize, which also moved the window to the corner.
     CenterWindow();
 
@@ -120,10 +235,12 @@
     client.left += kTextLeft;
     dc.SetBkMode(gdi::TRANSPARENT);
     dc.SetTextColor(mTextColor);
-    dc.DrawText(mText, client, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
-}
-
-// Both limits meet at a text width of 180: 100 gives 260, and 300 gives 380.
+    // The same text, font and limit as in OnInitDialog give the lines that the height was made for.
+    DrawLines(dc, WrapText(dc, mText), client);
+}
+
+// Both limits meet at a text width of 180: 100 gives 260, and 300 gives 380. OnInitDialog passes at
+// most kMaxTextWidth, so a box on the screen is no wider than 560.
 int32_t PromptBox::BoxWidth(int32_t textWidth) { return std::max(textWidth + kTextMargin, kMinWidth); }
 
 // The flag keeps a second click, or the display timer firing after a click, from starting the fade
